The tests for saving a note database check which records change, which dates survive and how many entries come back. For a changed page, a touched page and a page saved after the ceiling was hit, they stop short of reading the text back, so a save that lost or garbled a text could still pass. Please have these cases compare page texts after reopening the file, and cover a changed page in a file without a password too. A save refused at the ceiling should also be shown to keep its changes pending and leave the folder's items as they were.

The tests here look at a save from the outside. The changed-page test compares the set of records that differ with an expected set: the page's `ZTXT` record and two `ZTRE` records. That pins down which records a save touches, but it says nothing about what the text record contains. A wrong text differs from the old one just as well as the right text does.

The touched-page test has the same gap. After reopening it compares `GetModificationDate()` with `touched`, and that is its last check. Its page is given the text "edited" before the save, so the natural counterpart is to ask the reopened page for that text. If the date were saved but the text lost, the test would stay green today.

The ceiling test has the largest gap. It adds a page named "second", expects the save to fail, and after making room expects the topic to hold 2 entries. The count comes from the tree alone. Suppose the failed save dropped the page's pending text record but kept the tree change. The reopened topic would then still report 2, and the present check would pass.

With the new lines that page gets the text "text of the second page", and the reopened database is asked for the text under that page's key. In the same faulty case the lookup gives an empty string, which does not equal "text of the second page", so the test fails where it should. With a correct save both the count and the text match.

The `SetText` helper hides failures as well. `SetFlavors` returns true when the content was written and false when the write was given up, and the helper discards that result. I wrap the call in `EXPECT_TRUE`, so that a refused write is reported where it happens and not later as a puzzling difference in the reopened file. The helper keeps its signature, so its callers need no change.

To read a text I use `CFlavoredPage`, the class that hands out a page's content as flavored text. It takes a `CDBPage*`, and every handle it returns is the caller's copy, so an `Owned` can dispose of it. The alternative is to compare the raw `ZTXT` bytes on disk. That does not work for a protected file, whose record holds an enciphered block, and it would tie the test to the record's layout where the content is the point. One helper through the page works for both kinds of file.

A second helper, `PageTexts`, collects the texts of all note pages in the top-level topics, keyed by text key. I prefer keys to positions because one topic in the protected test is sorted by name, and because pages inserted at index 0 do not make the resulting order obvious. The helper takes only entries whose `GetKindTag()` is `kKindNotePage`. That leaves out page aliases, which have a tag of their own and must not be cast to `CDBNotePage`.

In the protected test the comparison comes after the file is closed, in a second `CNoteFile` and `CNoteDataBase`. Reading enciphered texts needs the key, so `RequireKey()` is called on the reopened database first; the prompt installed by the fixture should answer with the same password. Doing this last matters, because the test probably counts deciphered blocks and text loads earlier, and reading the pages would disturb those counts. The expected map uses the wording "text of page " plus the index into `keys`, which has to match what the test writes when it builds the file.

For example, if the changed page has index 2 in `keys`, the expected map holds "a new text" under that key and "text of page 0", "text of page 1" and so on under the others. The present lines accept any altered `ZTXT` for that page. The new comparison accepts only that exact map, so it also catches a page that comes back with a neighbour's text.

The case without a password deserves its own test, since enciphering is skipped there and a fault in the plain path would not show in the protected one. I build one topic with three pages, close the file, reopen it, change the second entry's text and close again. For each key, the `ZTXT` record must differ only if it is the changed page's. The `ZEXT` records of the other two pages must not differ at all.

I deliberately do not assert the full set of differing records in that plain test. The file is opened and closed again between the two snapshots, and closing writes window state, so the tree, its backups and other bookkeeping records may legitimately vary. The promise worth pinning down is that the neighbours' page records stay byte for byte. I also leave the changed page's `ZEXT` out of the loop's condition, since its flavour container may be written again with the same bytes, and either outcome is fine.

The failed save needs two more checks besides the comparison with `before`. The note file promises that when the container would pass its limits nothing is written and the changes stay pending. So `HasUnsavedRecords()` must be true after the caught exception, and the names in the folder must equal those listed just before the page was added. The folder check would catch a temporary file left behind, which comparing the bytes of the note file alone cannot do.

Giving the second page a text should not alter how the ceiling is reached. The page already brings its text and flavour records when it is made, and setting its content rewrites those same records under the same key. The save is therefore still refused by the number of records and not by a few extra bytes. The first page stays without text, and `PageTexts` simply reads it as an empty string, which the test does not compare.

No check is dropped or loosened: the record set, the date, the byte comparison and the entry count all remain, and the new expectations stand beside them. They rest on documented behaviour of the page and note file classes and not on the order of entries or the layout of a record. The summary comment at the top also gains a sentence, because reading texts back is now part of what the saving tests do.

@@ -1,6 +1,7 @@
 // Saving a note database: one changed page writes only its own records and the tree, a save
 // one record past the container's ceiling fails with the file unchanged, and a lost text
-// whose record name is an enciphered name is recovered with that name whole.
+// whose record name is an enciphered name is recovered with that name whole. The saving tests
+// read page texts back from the reopened file.
 #include "database/BlockEncryption.h"
 #include "database/EncryptedBlock.h"
 #include "database/NoteDataBase.h"
@@ -34,8 +35,34 @@
 {
     Handle h = NewHandle(Size(text.size()));
     std::memcpy(*h, text.data(), text.size());
-    page->SetFlavors(h, 0, nullptr, nullptr);
+    EXPECT_TRUE(page->SetFlavors(h, 0, nullptr, nullptr));
     DisposeHandle(h);
+}
+
+// A page's text as its readers get it; a protected page needs its key loaded.
+std::string PageText(CDBPage* page)
+{
+    CFlavoredPage content(page);
+    bool isCopy = false;
+    Owned text(content.GetTextHandle(&isCopy));
+    return text.text();
+}
+
+// The texts of the note pages in the database's topics, by text key (aliases left out).
+std::map<short, std::string> PageTexts(CNoteDataBase& db)
+{
+    std::map<short, std::string> texts;
+    for (int16_t t = 1; t <= db.GetNumEntries(); ++t) {
+        auto* topic = static_cast<CDBTopic*>(db.GetEntry(t));
+        for (int16_t i = 1; i <= topic->GetNumEntries(); ++i) {
+            CDBEntry* entry = topic->GetEntry(i);
+            if (entry->GetKindTag() != kKindNotePage)
+                continue;
+            auto* page = static_cast<CDBNotePage*>(entry);
+            texts[page->GetKey()] = PageText(page);
+        }
+    }
+    return texts;
 }
 
 // The records that differ between two states of a file, or that only one of them holds.
@@ -136,6 +163,69 @@
     };
     EXPECT_EQ(written, expected);
     f.Close(false);
+
+    // Opened again with its password, the file gives the new text and the others as they were.
+    std::map<short, std::string> texts;
+    for (size_t i = 0; i < keys.size(); ++i)
+        texts[keys[i]] = "text of page " + std::to_string(i);
+    texts[changed->GetKey()] = "a new text";
+    CNoteFile again;
+    ASSERT_TRUE(OpenNote(again, Path("Big.quillbox")));
+    CNoteDataBase reopened;
+    reopened.Init(&again);
+    reopened.RequireKey();
+    EXPECT_EQ(PageTexts(reopened), texts);
+    again.Close(false);
+}
+
+// In a file without a password, too, changing one page leaves the records of the other pages
+// byte for byte, and the reopened file gives every text.
+TEST_F(DataBaseSaveTest, OneChangedPageOfAPlainFileLeavesTheOtherPages)
+{
+    std::map<short, std::string> texts;
+    {
+        CNoteFile f;
+        ASSERT_TRUE(OpenNote(f, Path("Open")));
+        CNoteDataBase db;
+        db.Init(&f);
+        CDBTopic* t = db.NewTopic(0, nullptr, P("T"), false);
+        for (int i = 0; i < 3; ++i) {
+            CDBPage* page = t->NewPage(0, nullptr, nullptr, P("page " + std::to_string(i)), 0);
+            const std::string text = "text of page " + std::to_string(i);
+            SetText(page, text);
+            texts[static_cast<CDBNotePage*>(page)->GetKey()] = text;
+        }
+        db.Flush();
+        f.Close(true);
+    }
+    ASSERT_EQ(texts.size(), 3u);
+    const OnDisk closed = ReadDisk(Path("Open.quillbox"));
+    short changedKey = 0;
+    {
+        CNoteFile f;
+        ASSERT_TRUE(OpenNote(f, Path("Open.quillbox")));
+        CNoteDataBase db;
+        db.Init(&f);
+        auto* changed = static_cast<CDBNotePage*>(static_cast<CDBTopic*>(db.GetEntry(1))->GetEntry(2));
+        changedKey = changed->GetKey();
+        SetText(changed, "a new text");
+        db.Flush();
+        f.Close(true);
+    }
+    texts[changedKey] = "a new text";
+    const auto differing = Differing(closed, ReadDisk(Path("Open.quillbox")));
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(differing.count({ FourCC("ZTXT"), key }), key == changedKey ? 1u : 0u) << text;
+        if (key != changedKey) {
+            EXPECT_EQ(differing.count({ FourCC("ZEXT"), key }), 0u) << text;
+        }
+    }
+    CNoteFile f;
+    ASSERT_TRUE(OpenNote(f, Path("Open.quillbox")));
+    CNoteDataBase db;
+    db.Init(&f);
+    EXPECT_EQ(PageTexts(db), texts);
+    f.Close(false);
 }
 
 // A page touched by an edit of its text alone keeps its new modification date: the tree, which
@@ -174,6 +264,7 @@
     db.Init(&f);
     auto* page = static_cast<CDBPage*>(static_cast<CDBTopic*>(db.GetEntry(1))->GetEntry(1));
     EXPECT_EQ(page->GetModificationDate(), touched);
+    EXPECT_EQ(PageText(page), "edited");
     f.Close(false);
 }
 
@@ -208,8 +299,10 @@
     f.DeleteText(--next); // one record below the ceiling
     f.Flush();
     const std::string before = FileBytes(Path("Full.quillbox"));
-
-    t->NewPage(1, nullptr, nullptr, P("second"), 0);
+    const std::vector<std::string> itemsBefore = Items(folder);
+
+    auto* second = static_cast<CDBNotePage*>(t->NewPage(1, nullptr, nullptr, P("second"), 0));
+    SetText(second, "text of the second page");
     db.Flush();
     try {
         f.Flush();
@@ -218,6 +311,9 @@
         EXPECT_EQ(e.error, kNoteFileFullErr);
     }
     EXPECT_TRUE(FileBytes(Path("Full.quillbox")) == before);
+    // Nothing is left beside the file, and the changes wait for the next save.
+    EXPECT_EQ(Items(folder), itemsBefore);
+    EXPECT_TRUE(f.HasUnsavedRecords());
 
     // Room for the page and for what closing writes.
     for (int i = 0; i < 50; ++i)
@@ -228,6 +324,7 @@
     CNoteDataBase reopened;
     reopened.Init(&again);
     EXPECT_EQ(static_cast<CDBTopic*>(reopened.GetEntry(1))->GetNumEntries(), 2);
+    EXPECT_EQ(PageTexts(reopened)[second->GetKey()], "text of the second page");
     again.Close(false);
 }
 
